The MPRIS metadata tells desktop panels very little about the playing song: its title, artist, album, length and address. The song list also knows the track number, year and comment, but none of them is published, and panels never get a cover picture, even when one lies in the song's folder.

Please publish the track number, the date and the comment when the song has usable ones. For a local song, also publish a JPEG or PNG cover found beside it, named after the song or called cover, folder or front. The values published today must stay as they are.

metadata() builds the map that MPRIS clients read as Metadata. After the track id it takes the PlayEntry of the started song and inserts mpris:length, xesam:title, xesam:artist, xesam:album and xesam:url. PlayEntry also has Track, Year and Comment, and metadata() uses none of them. It has no mpris:artUrl either, so a panel that reserves space for a cover has nothing to put there.

The MPRIS guidelines already define keys for all of this, so I need no new interface. xesam:trackNumber is an integer, xesam:comment is a list of strings like xesam:artist, xesam:contentCreated is an ISO 8601 date string, and mpris:artUrl is the address of an image. The types matter, because a client that expects an integer may well ignore a string such as "3/12". Each tag text therefore has to be converted into the type its key requires, and left out when that is not possible.

The track text is the first conversion. Tag records commonly hold either "3" or "3/12", where the second number is the total. I take the part before the slash, trim it and convert it with toInt, which gives 0 for text that is not a number. Only a result above 0 is published. "3/12" gives 3, "07" gives 7, and "A3" or an empty text gives no key at all, which is better than claiming track 0.

The year needs more care, because tags hold "2004", "2004-05" or a full date, sometimes with a time after it. I extend the first two forms to a full date with "-01", cut the text to ten characters and let QDate parse it as an ISO date. An invalid date is left out. The result gets "T00:00:00" appended and no zone, since the tag does not tell one. Setting January 1st for a bare year is a convention, but clients usually show only the year of this key, and the guidelines say as much.

The comment is treated like the artist: it is trimmed, omitted when blank, and otherwise sent as a one-item list. The present code writes the trimmed text twice for artist and for album, once in the test and once in the value. With another list field and another text field to add, I move that pattern into two small helpers, insertText and insertList. The artist and album values come out exactly as before, and xesam:title keeps its own line because it is inserted even when it is blank.

For the cover I look in the song's folder. Embedded pictures would cover more songs, but they would need a tag reader, and PlayEntry carries no picture. The search tries the song's own base name first, so a folder of unrelated singles can have one picture per song. After that it tries cover, folder and front, each in lower case and with a capital first letter, because file names on Linux are case-sensitive and both spellings are common. Each name is tried with .jpg, .jpeg and .png.

I considered listing the folder and comparing names without regard to case. That would also accept COVER.JPG, but it reads the whole directory, which is slow for a folder with thousands of songs. It also needs a rule for choosing between several matches. A fixed list has a bounded cost of at most 21 file tests, and its order is the rule. The task asks for the names and formats, and the spellings I support are written in the comment of the helper.

File names here are bytes and may not be valid UTF-8. The present code respects that for xesam:url by percent-encoding FullName itself. The cover has to follow the same path, so coverFile works on the QByteArray and tests each candidate with isRegularFile from shared/qt_path.h, which checks the exact bytes. QFileInfo would lose bytes that are not UTF-8. The encoding of the address moves into fileAddress, so the song and its cover are written by the same rule.

Internet streams must not trigger a search. coverFile returns an empty name unless the path starts with "/", and names that begin with http:// or ftp:// never do. A relative name is refused by the same test, which is right, because a file address made from a relative path could not be opened by a client. The choice between an internet name and a local file for xesam:url stays the same.

As an example, take the song /music/a/01.flac with Track "3/12", Year "2004", Comment " live " and a picture /music/a/Cover.png as the only image in the folder. The present lines publish the track id, the title, the length, artist and album where they are known, and the address file:///music/a/01.flac. The track, year and comment are silently dropped. The new lines keep those values and add the track number 3, the date 2004-01-01T00:00:00, a comment list holding "live", and file:///music/a/Cover.png as the art address.

A second example is a folder whose name is the two GBK bytes D2 F4, holding x.mp3 and cover.jpg. Today the song's address is file:///music/%D2%F4/x.mp3 when the folder lies in /music, and it stays so. The art address becomes file:///music/%D2%F4/cover.jpg. Going through an ordinary QString conversion would have replaced those bytes, and the client would then look for a folder that does not exist.

The search also changes what building the map costs. Until now the map came from memory alone, so it did no harm that the playingChanged and lengthChanged handlers built it even when propertiesChanged then threw it away because nothing was registered. The window calls registerOn() without looking at the result, so running unregistered is an ordinary case. I therefore test registered_ in both handlers before calling metadata(), so such a run does no file tests for a signal that is never sent. The track_ counter must still advance on every new song, so it stays ahead of that test.

I do not cache the cover. The map is rebuilt for each Metadata read and for each song or length change, which happens rarely enough that a few file tests should not matter on a local disk. A picture added while the song plays then appears at the next read. A slow network folder could make the search noticeable, since the handlers probably run on the window's thread, but a cache would need a member in the class and a rule for when it expires.

Tests should pin the conversions and the search order. For the tags, "3/12", "A3", "2004", "2004-05" and an unparsable year are enough, together with a blank comment that gives no key. For the cover, a temporary folder with both a picture named after the song and a cover.jpg should yield the first, and removing it should yield the second. An internet name should give no mpris:artUrl, and a folder with a byte that is not UTF-8 should give a percent-encoded art address.

@@ -3,7 +3,8 @@
  * TMprisRoot and TMprisPlayer adaptors, which are exported with it and forward bus calls and
  * property reads to the play control. The service turns the control's state, song and length
  * changes into PropertiesChanged signals, and its seeks into Seeked in microseconds. Nothing
- * reaches the bus until registerOn succeeds.
+ * reaches the bus until registerOn succeeds. The metadata holds what the song list knows of the
+ * song, in the types MPRIS asks for, and the address of a cover picture lying beside a local song.
  */
 #include "mpris.h"
 
@@ -11,8 +12,11 @@
 #include "play_control.h"
 
 #include "player/audio_state.h"
-
+#include "shared/qt_path.h"
+
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDate>
 
 namespace velmora::play {
 
@@ -29,10 +33,11 @@
         // Each new song gets a new track number, and so a new trackId path, which makes
         // SetPosition calls meant for the previous song miss.
         ++track_;
-        propertiesChanged({{"Metadata", metadata()}});
+        // Building the metadata looks for a cover on disk, so it is not done for nobody.
+        if (registered_) propertiesChanged({{"Metadata", metadata()}});
     });
     connect(&control_, &TPlayControl::lengthChanged, this, [this] {
-        propertiesChanged({{"Metadata", metadata()}});
+        if (registered_) propertiesChanged({{"Metadata", metadata()}});
     });
     connect(&control_, &TPlayControl::seeked, player,
             [player](std::int32_t ms) { emit player->Seeked(qlonglong(ms) * 1000); });
@@ -84,6 +89,69 @@
     // With track_ at 3 the path is "/org/velmora/track/3".
     return QDBusObjectPath(QStringLiteral("/org/velmora/track/%1").arg(track_));
 }
+
+namespace {
+
+// Inserts a tag text, trimmed; a blank one is left out.
+void insertText(QVariantMap& m, const QString& key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) m.insert(key, trimmed);
+}
+
+// The same for the keys that MPRIS defines as lists of strings: the text is the only item.
+void insertList(QVariantMap& m, const QString& key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) m.insert(key, QStringList{trimmed});
+}
+
+// "3" and "3/12" give 3; a text that does not start with a number gives 0.
+int trackNumber(const QString& track) {
+    return track.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// The year tag as an ISO 8601 date and time: "2004" gives "2004-01-01T00:00:00", and "2004-05"
+// and "2004-05-12" keep the month and day they name. Empty when the text is no date.
+QString contentCreated(const QString& year) {
+    QString text = year.trimmed();
+    if (text.size() == 4) text += QStringLiteral("-01");
+    if (text.size() == 7) text += QStringLiteral("-01");
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid()) return {};
+    return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
+// A local file's address from its bytes: they are percent-encoded with only "/" kept, so the
+// address is plain ASCII and every byte survives, whatever its encoding.
+QString fileAddress(const QByteArray& path) {
+    return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
+}
+
+// The cover picture in the folder of `song`: one of the song's own base name, else "cover",
+// "folder" or "front", in lower case or with a capital first letter. Empty when there is none,
+// and for a name that is not an absolute path, such as an internet name.
+QByteArray coverFile(const QByteArray& song) {
+    if (!song.startsWith('/')) return {};
+    const qsizetype slash = song.lastIndexOf('/');
+    const QByteArray folder = song.left(slash + 1);
+    const QByteArray name = song.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray stems[] = {dot > 0 ? name.left(dot) : name,
+                                "cover",
+                                "Cover",
+                                "folder",
+                                "Folder",
+                                "front",
+                                "Front"};
+    for (const QByteArray& stem : stems) {
+        for (const char* extension : {".jpg", ".jpeg", ".png"}) {
+            const QByteArray file = folder + stem + extension;
+            if (isRegularFile(bytePathText(file))) return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QVariantMap TMprisService::metadata() const {
     QVariantMap m;
@@ -96,19 +164,19 @@
     if (control_.length() > 0)
         m.insert(QStringLiteral("mpris:length"), qlonglong(control_.length()) * 1000);
     m.insert(QStringLiteral("xesam:title"), e.Title.trimmed());
-    // A blank artist or album is omitted, and the artist is sent as a one-item list because
-    // xesam:artist is a list of strings.
-    if (!e.Artist.trimmed().isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{e.Artist.trimmed()});
-    if (!e.Album.trimmed().isEmpty()) m.insert(QStringLiteral("xesam:album"), e.Album.trimmed());
-    // A local file's address from its bytes: every byte survives, whatever its encoding.
+    // Blank texts, and a track or year that cannot be read, are omitted.
+    insertList(m, QStringLiteral("xesam:artist"), e.Artist);
+    insertText(m, QStringLiteral("xesam:album"), e.Album);
+    insertList(m, QStringLiteral("xesam:comment"), e.Comment);
+    if (const int number = trackNumber(e.Track); number > 0)
+        m.insert(QStringLiteral("xesam:trackNumber"), number);
+    insertText(m, QStringLiteral("xesam:contentCreated"), contentCreated(e.Year));
+    // Internet names pass unchanged; a local file is given by the address of its bytes.
     const QString path = entryPath(e);
-    // Internet names pass unchanged; for a local file, FullName's bytes are percent-encoded with
-    // only "/" kept, so the address is plain ASCII.
     m.insert(QStringLiteral("xesam:url"),
-             player::isInternetName(path)
-                 ? path
-                 : QString::fromLatin1("file://" + e.FullName.toPercentEncoding("/")));
+             player::isInternetName(path) ? path : fileAddress(e.FullName));
+    if (const QByteArray cover = coverFile(e.FullName); !cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), fileAddress(cover));
     return m;
 }
 
